An anchor row tells "no engine" apart from a real engine by comparing the displayed text with the translated no-engine item. An engine whose name equals that text can therefore never be used as an anchor: its ticked row yields nothing, and refilling the list or setting the anchor by name selects the no-engine item instead. Conversely, if the language has changed but the row's texts have not yet been refreshed, the no-engine item is returned as an engine. A row should yield an anchor for any named engine the user selects, and never for the no-engine item, whatever the language or the names.

The engine choice in a row holds one special entry followed by the engine names, and `set_engines` builds it in exactly that order: it appends `i18n::tr("no_engine_item")` first and then `engines`. The special entry therefore always has a fixed position. The code nevertheless recognises it by its text in three methods, and text is the one property of that entry that is not stable or unique.

The clearest case is `get_anchor`. It takes `combo->currentText()` and returns `std::nullopt` when that equals `i18n::tr("no_engine_item")`. This comparison can go wrong in two directions. An engine may have the same name as the item, in which case a valid selection is rejected. The item may also still carry the text of the previous language while `tr` already answers in the new one, in which case the item passes as an engine.

Suppose the current language gives "No engine" for the item and the engine list is "No engine" and "Alpha". The entries are then "No engine", "No engine", "Alpha", and the user picks index 1 and types 2900. Today `get_anchor` sees equal texts and returns nothing. With a check on the position, index 1 is an engine, and the result is `Anchor{"No engine", 2900}`. The panel collects the numbers of ticked rows that yield no anchor, so today this row counts as incomplete although the user has filled it in properly.

For the opposite direction, suppose the item at index 0 still reads "Aucun moteur", the current language has just become English, and the Elo field holds 2900 in a ticked row. Today the text differs from "No engine", so `get_anchor` returns `Anchor{"Aucun moteur", 2900}`, an engine that does not exist. With the position check, index 0 yields nothing whatever it displays. The language bar calls `update_lang` on the rows, so this window is probably short, but the answer should not depend on the order in which those calls happen.

`set_engines` has the same weakness when it carries the selection over. It looks for the displayed text in the whole new list with `entries.indexOf(shown)`, and the first match for "No engine" is always index 0. The engine selected at index 1 is silently replaced by the no-engine item at the next refill. I want to remember before the refill whether an engine is selected, and only then search for its name, starting after the special entry. If the engine is no longer offered, the search gives -1 and `std::max` still turns that into the no-engine item, as it does now.

The remembered state also matters when no engine is selected. If I only started the search at index 1, a row displaying the no-engine item would jump to an engine of the same name as soon as one appeared in the list. That would select an engine the user never chose. So a row without an engine goes straight to `NO_ENGINE_INDEX` without any search by name.

`set_anchor` searches `names->stringList()` from the start, so an anchor named "No engine" selects index 0 and its Elo is displayed next to no engine. Searching the engines first fixes that, and the example above then selects index 1. I keep a second search over the full list as a fallback, because a caller that passes the item's text when no engine has that name gets the item selected today, and should still get it. A name that is not offered at all leaves the selection as it is, which is also what happens now.

I considered keeping the text comparison and reserving the name, for instance by filtering such an engine out of the list. That would take a legitimate engine away from the user, and the set of reserved names would change with the language. Attaching a data role to the item is another option, but `QStringListModel` stores only texts, and the comment in the constructor explains that this model is chosen to avoid an item object per engine. The position costs nothing and is already guaranteed by the way the list is built.

To keep the rule in one place, I name the two positions and put the two questions the methods ask into small file-local helpers: whether an engine is selected, and where an engine of a given name stands. `engineSelected` requires `currentIndex()` to be at least 1, so it also rejects -1, which is what `QComboBox` reports when nothing is selected. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

`update_lang` and `clear` already address the item by position, with a literal 0. Their behaviour is right and does not change, but they rely on the same rule as the other methods, so they should use the same name for it. The constructor starts the list with a single empty text, and a short comment there says that this entry is the no-engine item. The empty-name check in `get_anchor` stays, because an empty string in the engine list would still not be a usable anchor.

For ordinary names nothing changes. With entries "No engine", "Alpha", "Beta" and "Beta" selected, a refill with "Beta" alone finds it at index 1 under both the present search and the new one. The Elo handling in `get_anchor` and `set_anchor` is also untouched, so a row with an engine but without a numeric Elo still yields nothing.

A test should use `i18n::tr("no_engine_item")` itself as an engine name, so that it does not depend on the wording. It should select index 1, check that `get_anchor` returns that name with its Elo, call `set_engines` again and check that index 1 is kept, and then do the same through `set_anchor` after `clear`. A second case should leave the no-engine item selected while such an engine arrives and expect index 0. A third should call `setCurrentLanguage` without `update_lang` on a ticked row with a valid Elo and expect no anchor.

@@ -14,6 +14,28 @@
 #include <QStringListModel>
 
 #include <algorithm>
+
+namespace {
+
+// The no-engine item is the choice's first entry. It is known by this place, never by its text: the text
+// changes with the language, and an engine may bear the very same name.
+constexpr int NO_ENGINE_INDEX = 0;
+constexpr int FIRST_ENGINE_INDEX = NO_ENGINE_INDEX + 1;
+
+// Whether an engine is selected, rather than the no-engine item or nothing at all.
+bool engineSelected(const QComboBox *combo)
+{
+    return combo->currentIndex() >= FIRST_ENGINE_INDEX;
+}
+
+// Where the engine `name` stands among the choice's `entries`, or -1 when it is not offered. The
+// no-engine item is skipped, so an engine that bears its text is still found.
+int engineIndex(const QStringList &entries, const QString &name)
+{
+    return int(entries.indexOf(name, FIRST_ENGINE_INDEX));
+}
+
+} // namespace
 
 AnchorRow::AnchorRow(int idx, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +55,7 @@
     combo = new EngineChoice(this);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A plain list of texts: thousands of engine names cost one list, not an item object each.
+    // Its first entry is the no-engine item, still without its text.
     names = new QStringListModel(QStringList{QString()}, combo);
     combo->setModel(names);
 
@@ -65,17 +88,22 @@
 void AnchorRow::update_lang()
 {
     lbl_elo->setText(i18n::tr("lbl_elo"));
-    if (combo->count() > 0) combo->setItemText(0, i18n::tr("no_engine_item"));
+    if (combo->count() > NO_ENGINE_INDEX) combo->setItemText(NO_ENGINE_INDEX, i18n::tr("no_engine_item"));
 }
 
 void AnchorRow::set_engines(const QStringList &engines)
 {
+    // Only a selected engine is looked up by name: a row without an engine stays so, even when the new
+    // list offers an engine that bears the no-engine text.
+    const bool keepEngine = engineSelected(combo);
     const QString shown = combo->currentText();
     QStringList entries;
-    entries.reserve(engines.size() + 1);
+    entries.reserve(engines.size() + FIRST_ENGINE_INDEX);
     entries.append(i18n::tr("no_engine_item"));
     entries.append(engines);
-    const int selected = std::max(0, int(entries.indexOf(shown)));
+    int selected = NO_ENGINE_INDEX;
+    // An engine that is no longer offered gives way to the no-engine item.
+    if (keepEngine) selected = std::max(NO_ENGINE_INDEX, engineIndex(entries, shown));
     names->setStringList(entries);
     combo->setCurrentIndex(selected);
 }
@@ -83,7 +111,10 @@
 void AnchorRow::set_anchor(const QString &name, qint64 elo)
 {
     chk->setChecked(true);
-    const int found = int(names->stringList().indexOf(name));
+    const QStringList entries = names->stringList();
+    int found = engineIndex(entries, name);
+    // Only a name that no engine bears can mean the no-engine item.
+    if (found < 0) found = int(entries.indexOf(name));
     if (found >= 0) combo->setCurrentIndex(found);
     elo_edit->setText(QString::number(elo));
     // A value wider than the field shows its start, so that a minus sign is never scrolled out of view.
@@ -93,9 +124,9 @@
 std::optional<Anchor> AnchorRow::get_anchor() const
 {
     if (!chk->isChecked()) return std::nullopt;
+    if (!engineSelected(combo)) return std::nullopt;
     const QString name = combo->currentText();
     if (name.isEmpty()) return std::nullopt;
-    if (name == i18n::tr("no_engine_item")) return std::nullopt;
     const std::optional<qint64> elo = eloFromText(elo_edit->text());
     if (!elo) return std::nullopt;
     return Anchor{name, *elo};
@@ -104,6 +135,6 @@
 void AnchorRow::clear()
 {
     chk->setChecked(false);
-    combo->setCurrentIndex(0);
+    combo->setCurrentIndex(NO_ENGINE_INDEX);
     elo_edit->clear();
 }
